In the graph window, the left axis always stretches to take in the whole 95 % band. When the band is much wider than the result curve, the curve is squeezed into a thin strip and its swings are hard to read. The legend only names the curves.

Let the user click a legend entry to hide that curve and click it again to bring it back, with the left axis fitting zero and whatever is still shown. The choice should survive redraws during a run and carry into a saved picture. A short hint beside the buttons should mention it. Until something is clicked, the chart stays as it is.

The scale of the left axis comes from two local variables in Render, low and high. The loop over PathToDraw widens them with every p.Antes, and the sampling loop then widens them again with e.Low and e.High. Neither step has a condition, so the band always counts towards the axis, however little the user cares about it at that moment.

The band is usually the wider of the two. ExpectedAfter gives n times the mean, plus and minus 1.96 times the standard deviation times the square root of n. A run that stays close to its expectation uses only a small part of that height, and that is exactly the run whose swings one wants to look at more closely.

Take 10000 hands with a mean of 0, a standard deviation of 2 antes per hand, and a path that moves between -60 and 40. At the last sample the band is -392 to 392, so low ends at -392 and high at 392. The path covers 100 antes of a span of 784, about an eighth of it, even before any margin. With the band hidden, low is -60 and high is 40, and the path fills the whole span.

The legend is the natural place for the control. It already has one entry per curve, the file already includes QLegendMarker, and that class has a clicked signal. A row of check boxes in the button strip would repeat the names that the legend shows and would take up most of the free space there. A rubber-band zoom on the view is another option, but Render computes its ranges afresh each time, so a running run would undo the zoom at the next redraw.

The choice also needs somewhere to live. Each series already carries a visible flag, so I use that as the state and need no new member in the class. It also settles the redraw question: the application calls RenderRunning while the window is visible, Render reads the flags again, and a hidden curve stays hidden through the run.

Toggling has one trap in Qt. When a series becomes invisible, the legend hides its marker as well, and then there would be nothing left to click. ToggleSeries therefore makes the marker visible again straight after changing the series, and it dims the label so that the user can tell a hidden curve from a shown one.

I dim only the label and leave the coloured square alone. The square takes its colour from the series and may be refreshed when the series changes, and the bank line gets a new name in Render. A dimmed square could therefore return to full colour while its curve is still hidden. The label's brush does not depend on the series, so it is the safer signal.

The bank consists of two series, m_bankLine and m_bankEnds, and the constructor hides the marker of m_bankEnds so that they share one entry. A click on the bank's entry must therefore move both. Showing m_bankEnds again also makes the legend show its marker, which would leave a stray second entry. The click handler sets the ends to the line's visibility and then hides their marker again. Doing this on every click is harmless, because for the other curves nothing changes.

In Render, all series keep receiving their points whether they are shown or not. Skipping the hidden ones would save little and would leave old data in them. What changes is which values reach low and high. A small local lambda, cover, does the widening, and it is called for the path only when m_path is visible, and for the band only when the band is visible.

The expected line needs its own call. Today it never has to widen the axis, because it lies inside the band. With the band hidden that no longer holds: if the mean is -0.05 over 10000 hands, the line ends at -500, and a path that stayed above -300 would leave its end off the chart. While the band is shown, covering e.Expected as well changes nothing.

The bank has the same problem when the path is hidden. Suppose only the bank is left, with TotalBefore of 400000 and TotalAfter of -600000, which is 40 and -60 antes. Without further care low and high would both stay 0 and the red line would run out of the picture. I cover its two ends, but only while the path is hidden. The bank lies on the path, and in a long run the kept points may miss its exact ends, so widening always could shift the default axis slightly. I want the untouched chart to keep its present range.

The band series is a local variable in the constructor, so Render has no direct handle on it. Its edges, m_bandLow and m_bandHigh, are not in the chart themselves, and their flags would say nothing about what is drawn. BandShown looks through the chart's series for the area series and returns its visibility. The band is the only area series the constructor adds, so the lookup is unambiguous. If every curve is hidden, low and high stay 0; the axis limits computed from them afterwards probably still give a valid small range, and a test should confirm it.

A clickable legend is easy to miss, so a short label goes between the PNG button, which ends at x 326, and the close button, which starts at 742. The label takes 342 to 726 at the same height as the buttons. The PNG is a grab of the chart view, so a curve hidden on screen is missing from the saved picture too, which is what someone preparing a picture would expect.

A test can reach the chart through ChartView(), take the legend's markers and emit clicked on them. It should check that the axis range is unchanged before any click, that it narrows when the band is hidden and returns after a second click, and that the choice survives another Render. It should also check that the clicked marker stays visible, and that after the bank is hidden and shown again the marker of its ends is still hidden. One more case should leave only the bank shown and check that both its ends lie within the axis.

@@ -2,9 +2,10 @@
  * Draws the model's last profitability run on a Qt chart. Render reads the path, figures and view
  * from TProfitCheck. It plots at most kPathPoints points of the path, samples the expected line
  * and its 95 % band at evenly spaced hand counts, marks the bank span, then sizes both axes to
- * whole-number tick steps. RenderRunning limits redraws during a run through m_sinceRender, which
- * every Render restarts. Save asks IDialogs for a file name and then calls SaveCsv or SavePng
- * through a member pointer, reporting a failed write as an error.
+ * whole-number tick steps. A click on a legend entry hides its series or shows it again, and the
+ * left axis covers zero and the series that are shown. RenderRunning limits redraws during a run
+ * through m_sinceRender, which every Render restarts. Save asks IDialogs for a file name and then
+ * calls SaveCsv or SavePng through a member pointer, reporting a failed write as an error.
  */
 #include "profit/ui/graph_window.h"
 
@@ -13,6 +14,7 @@
 #include <QChartView>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
@@ -54,6 +56,32 @@
         if (step * power >= raw) return step * power;
     }
     return 10 * power;
+}
+
+// The opacity, of 255, of the label that a hidden series has in the legend.
+constexpr int kHiddenLabelAlpha = 90;
+
+// Whether the 95 % band is shown. It is the only area series of the chart.
+bool BandShown(const QChart& chart) {
+    const QList<QAbstractSeries*> all = chart.series();
+    for (const QAbstractSeries* series : all) {
+        if (series->type() == QAbstractSeries::SeriesTypeArea) return series->isVisible();
+    }
+    return false;
+}
+
+// Hides the series of a legend entry, or shows it again when it is hidden. The entry itself stays
+// in the legend, with a dimmed label while its series is hidden, so that it can be clicked again.
+void ToggleSeries(QLegendMarker* marker) {
+    QAbstractSeries* series = marker->series();
+    series->setVisible(!series->isVisible());
+    // The legend hides an entry together with its series; this one has to stay.
+    marker->setVisible(true);
+    // Only the label is dimmed: the coloured square follows the series and may be refreshed with
+    // it, for instance when Render renames the bank's line.
+    QColor label = marker->labelBrush().color();
+    label.setAlpha(series->isVisible() ? 255 : kHiddenLabelAlpha);
+    marker->setLabelBrush(QBrush(label));
 }
 
 }  // namespace
@@ -112,6 +140,21 @@
     }
     // The bank's line and its ends share one entry in the legend.
     m_chart->legend()->markers(m_bankEnds).first()->setVisible(false);
+    // A click on an entry hides its series or shows it again. The series' own visibility is the
+    // only record of the choice; Render reads it to fit the left axis, so the choice holds over
+    // redraws and over new runs.
+    for (QAbstractSeries* series :
+         std::initializer_list<QAbstractSeries*>{band, m_expected, m_path, m_bankLine}) {
+        QLegendMarker* marker = m_chart->legend()->markers(series).first();
+        connect(marker, &QLegendMarker::clicked, this, [this, marker] {
+            ToggleSeries(marker);
+            // The bank's ends follow its line. Showing them also brings back their own entry in
+            // the legend, so that entry is hidden again.
+            m_bankEnds->setVisible(m_bankLine->isVisible());
+            m_chart->legend()->markers(m_bankEnds).first()->setVisible(false);
+            Render();
+        });
+    }
 
     m_view = new QChartView(m_chart, this);
     m_view->setObjectName("ChartView1");
@@ -124,6 +167,9 @@
     connect(csv, &QPushButton::clicked, this, [this] { Save("csv", &TGraphWindow::SaveCsv); });
     QPushButton* png = NewButton(this, "Button4", "сохранить PNG", QRect(176, 482, 150, 30));
     connect(png, &QPushButton::clicked, this, [this] { Save("png", &TGraphWindow::SavePng); });
+    // Nothing in the legend itself tells that it can be clicked.
+    QLabel* hint = NewLabel(this, "Label1", "щелчок в легенде скрывает или показывает линию");
+    hint->setGeometry(342, 482, 384, 30);
     QPushButton* close = NewButton(this, "Button1", "закрыть", QRect(742, 482, 100, 30));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     CentreOnDesktop(this);
@@ -164,14 +210,24 @@
     m_chart->setTitle(Text(view.MoText + "   (" + view.MoIntervalText +
                            "),   сыграно раздач: " + std::to_string(path.Hands())));
 
+    // Every series gets its points, shown or not, so that none holds an older run. Only the shown
+    // ones widen the left axis.
+    const bool pathShown = m_path->isVisible();
+    const bool expectedShown = m_expected->isVisible();
+    const bool bandShown = BandShown(*m_chart);
+
     // low and high start at 0, so the left axis always includes zero.
-    QList<QPointF> points;
     double low = 0;
     double high = 0;
+    const auto cover = [&low, &high](double antes) {
+        low = std::min(low, antes);
+        high = std::max(high, antes);
+    };
+
+    QList<QPointF> points;
     for (const TPathPoint& p : PathToDraw(path, kPathPoints)) {
         points.append(QPointF(static_cast<double>(p.Hands), p.Antes));
-        low = std::min(low, p.Antes);
-        high = std::max(high, p.Antes);
+        if (pathShown) cover(p.Antes);
     }
     m_path->replace(points);
 
@@ -191,10 +247,14 @@
         expected.append(QPointF(x, e.Expected));
         bandLow.append(QPointF(x, e.Low));
         bandHigh.append(QPointF(x, e.High));
-        // The band widens low and high, so the axis range covers the whole band and not only the
-        // path.
-        low = std::min(low, e.Low);
-        high = std::max(high, e.High);
+        // A shown band widens low and high, so the axis range covers the whole band and not only
+        // the path.
+        if (bandShown) {
+            cover(e.Low);
+            cover(e.High);
+        }
+        // The expected line lies inside the band, so this matters only while the band is hidden.
+        if (expectedShown) cover(e.Expected);
     }
     m_expected->replace(expected);
     m_bandLow->replace(bandLow);
@@ -211,6 +271,11 @@
                                              static_cast<double>(bank.TotalAfter) / 10000)};
         m_bankLine->replace(ends);
         m_bankEnds->replace(ends);
+        // The bank lies on the path, whose points set the range while the path is shown. Without
+        // the path the bank's own ends have to fit on the axis.
+        if (m_bankLine->isVisible() && !pathShown) {
+            for (const QPointF& end : ends) cover(end.y());
+        }
         m_bankLine->setName(Text("банк " + std::to_string(bank.Antes) + " ANTE: раздачи " +
                                  std::to_string(bank.FirstHand) + "–" +
                                  std::to_string(bank.LastHand)));
